A portal session ends at a fixed expiry, and a signed-in client has no way to extend it. Someone working in the portal when that moment comes has to sign in again with a password or a phone code, although the session was live a second earlier.

Please add `POST /v1/auth/renew`. It should trade the caller's live session for a new one of the full lifetime on the same account, answer with the new token and expiry, and set the cookie to match. The old token should stop working. Sign-in, role switch and handoff answers should stay as they are.

The sessions this code hands out all have a fixed end. `signed_in` opens one and writes its token and expiry into both the body and the cookie. `switch_role` keeps the session already in use, with its old expiry, and `open_handoff` sets the cookie for a session that was just issued. None of these takes a live session and gives the same account more time. A client that sees its expiry coming can only wait for it and then sign in again.

The portal service already has what a renewal needs. `issue_session` takes a portal account row and a source and returns a `PortalAuthResponse` for a new session of the full lifetime, which is `PORTAL_SESSION_TTL_SECONDS`, or 604800 seconds. `sign_out` ends a session by its token. `require_portal_account` finds the account behind the request's session, or counts a failure and answers 401. The missing part is a route that joins these three, so the change can stay within the HTTP layer.

I considered moving the expiry of the existing session forward and keeping its token. The service declares no call for that, and it would need a new write in the store. Trading one session for another uses only calls that exist. I also considered `sign_in`, but that call stamps a sign-in on the account. Nobody proves a password or a code during a renewal, so the last login time should not move because of it, and `issue_session` is the better fit.

Renewal should be a request of its own and not a side effect of `me`. That one is a GET which a page may call at any time just to learn its login state, and a probe that replaces the caller's token would surprise the client. A POST to `/v1/auth/renew` makes the replacement explicit and leaves the moment to the client.

Inside the handler, the order of the two service calls matters. I issue the new session first and sign the old one out second. If issuing throws, for instance because the billing look that `issue_session` takes for a linked user fails, the caller still holds a working session and can try again. With the opposite order, the same failure would leave the caller signed out by a request that was meant to keep them signed in.

The request changes state and may rest on the cookie alone, so the handler calls `refuse_cross_origin_cookie_use` before it looks the session up. `require_portal_account` probably makes the same check, which I still have to confirm. If it does, asking twice does no harm, because the function only refuses and counts nothing.

The token to end is the one that `portal_session_token` reads from the request. It prefers a bearer header over the cookie, and it should be the same token that `require_portal_account` has just resolved. A client that presents its token in a header therefore has that session replaced. It also receives a cookie, which already happens in `switch_role`, where the comment says that the cookie is set for clients that present the token by other means.

The new handler would be the fourth place to spell out the same `set_portal_session_cookie` call with the forwarded-header setting, a token, an expiry and the clock. In the three present places the token and the expiry come from one `PortalAuthResponse`. I therefore add a small helper, `set_session_cookie`, which takes that record, and let `signed_in`, `switch_role`, the renewal and `open_handoff` use it. The arguments that reach `set_portal_session_cookie` are the same as before, so the existing cookies do not change, and a token can no longer be paired with the expiry of another record by mistake.

As an example, take a session opened at second 1000000, so that it expires at 1604800. At second 1500000 a POST to `/v1/auth/renew` reaches no handler today, and the session still ends at 1604800. With the new route, the answer carries a different token and an `expires_at` of 2104800, and the cookie's Max-Age is 604800. If the same user switches role at second 1500000 instead, the expiry stays 1604800 and the cookie's Max-Age is 104800, both now and afterwards.

Two renewals that arrive together with the same token can both pass the session check before either signs it out. Each then gets a session of its own, and the browser keeps the cookie that arrives last. The other session stays valid until it expires or is signed out, which also happens today when someone signs in twice. A request that still carries the old token after the trade gets the ordinary 401, so a client should switch to the new token as soon as it has the answer. I accept both effects, because avoiding them would need a grace period for old tokens in the service.

The route takes no body, so it is registered like its neighbours for logout and `me`, with a plain lambda over the slot. I do not pass `portal_answers`. The comment beside it reserves that wording for the sign-up, code and switch routes, and this request belongs to none of those groups. The comment at the top of the source lists what each request does to the session, so it needs a sentence about renewal as well.

A test should sign in, advance the clock, renew, and check that the new token differs, that `expires_at` is the current second plus the full lifetime, and that the cookie holds the same token. It should then check that the old token is refused and that the new one reaches the same profile, with its last login time unmoved. Further cases are a renewal without a session, which must give 401 and no cookie, and one from a foreign origin that rests on the cookie, which must give 403 and leave the session alive. The existing checks on sign-in, role switch and handoff cookies cover the shared helper.

@@ -3,8 +3,10 @@
  * sign-up, phone login and password login all end in signed_in, which opens the session, adds any
  * one-time secrets made on the way and sets the cookie; the plain user and channel registrations
  * create their resource and return its key without a session. A role switch keeps the current
- * session and changes the identity behind it. The client handoff takes two requests: a signed-in
- * user is issued a token, and opening the link trades that token for a new session and a redirect.
+ * session and changes the identity behind it; a renewal does the reverse, keeping the identity and
+ * trading the session for a new one of the full lifetime. The client handoff takes two requests: a
+ * signed-in user is issued a token, and opening the link trades that token for a new session and a
+ * redirect.
  */
 #include "relay/http/auth_routes.hpp"
 
@@ -65,6 +67,16 @@
   return d;
 }
 
+// Sets the cookie of the session that the record describes. The answers that hand a session to the
+// client all come through here, so the token and the expiry in a cookie are always taken from one
+// and the same record. How long the cookie lives is counted from the runtime's clock.
+void set_session_cookie(Response& response, const RelayRuntime& runtime, const Request& request,
+                        const protocol::PortalAuthResponse& session) {
+  set_portal_session_cookie(response, request, runtime.settings.trust_forwarded_for,
+                            session.session_token, session.expires_at,
+                            runtime.clock->unix_seconds());
+}
+
 // The sign-in, then the new session's cookie.
 Response signed_in(const RelayRuntime& runtime, const Request& request,
                    const store::PortalAccountRow& row, std::string_view source,
@@ -80,8 +92,7 @@
   auto response = Response::record(answer);
   // The cookie gets the same token and expiry as the response body, so a client may use either for
   // the same session.
-  set_portal_session_cookie(response, request, runtime.settings.trust_forwarded_for,
-                            answer.session_token, answer.expires_at, runtime.clock->unix_seconds());
+  set_session_cookie(response, runtime, request, answer);
   return response;
 }
 
@@ -263,8 +274,7 @@
   auto response = Response::record(answer);
   // Sets the cookie again with the unchanged token and expiry, which also gives a cookie to a
   // client that presented its token by other means.
-  set_portal_session_cookie(response, request, runtime.settings.trust_forwarded_for,
-                            answer.session_token, answer.expires_at, runtime.clock->unix_seconds());
+  set_session_cookie(response, runtime, request, answer);
   return response;
 }
 
@@ -302,6 +312,26 @@
   if (const auto token = portal_session_token(request)) runtime.portal->sign_out(*token);
   auto response = Response::json_text(R"({"ok":true})");
   clear_portal_session_cookie(response, request, runtime.settings.trust_forwarded_for);
+  return response;
+}
+
+// Trades the caller's live session for a new one of the full lifetime on the same account, so a
+// client can stay signed in past the fixed expiry without asking for a password or a code again.
+// Either role may renew. It is not a sign-in: issue_session is used instead of sign_in, which would
+// stamp a login that did not take place.
+Response renew_session(const RelayRuntime& runtime, const Request& request) {
+  // The request may rest on the cookie alone and replaces the session behind it, so another
+  // origin's page is turned away before the session is looked up.
+  refuse_cross_origin_cookie_use(request, runtime.settings.trust_forwarded_for);
+  const auto current = require_portal_account(runtime, request);
+  const auto answer =
+      runtime.portal->issue_session(current.account, client_source(request, runtime.settings));
+  // The old session ends only once the new one exists. If issuing fails, the caller still holds a
+  // session that works and may try again.
+  if (const auto token = portal_session_token(request)) runtime.portal->sign_out(*token);
+  auto response = Response::record(answer);
+  // Replaces the cookie of the session that has just ended.
+  set_session_cookie(response, runtime, request, answer);
   return response;
 }
 
@@ -360,9 +390,7 @@
   // A 303 makes the browser fetch the target with GET. A redirect has no record for the client to
   // read, so the cookie set next is what delivers the session.
   auto response = Response::redirect(handoff.redirect_path, 303);
-  set_portal_session_cookie(response, request, runtime.settings.trust_forwarded_for,
-                            session.session_token, session.expires_at,
-                            runtime.clock->unix_seconds());
+  set_session_cookie(response, runtime, request, session);
   return response;
 }
 
@@ -417,6 +445,9 @@
                                     }));
   router.post("/v1/auth/logout",
               [&slot](Request& request) { return logout(*slot.runtime(), request); });
+  // Takes no body: the session to renew is the one the request itself presents.
+  router.post("/v1/auth/renew",
+              [&slot](Request& request) { return renew_session(*slot.runtime(), request); });
   router.get("/v1/auth/me", [&slot](Request& request) { return me(*slot.runtime(), request); });
   router.post("/v1/auth/client-handoff",
               [&slot](Request& request) { return create_handoff(*slot.runtime(), request); });
